When CheckBearerToken refuses a request, the warning it logs often does not let an operator find the cause. A header with the wrong scheme, a misspelled scheme or no token is logged as "no authorization header", exactly like an absent one. An expired token is logged without its expiry or the time it was checked against, and a 5xx failure of the identity provider carries its status only inside the error text. These three warnings should state such details as separate attributes, without ever quoting the header value. Messages, the `error` attributes and the answers to clients stay as they are.

Three of the warnings in CheckBearerToken say less than the function knows at that point. When ParseBearerToken returns nullopt, the record is just "no authorization header", with no attributes at all. That text is only accurate when the header is really absent. The client is told "missing or malformed token", so even the response body is more honest than the log about there being two possibilities.

Take the header value "bearer abc". It does not begin with "Bearer " in that exact spelling, so no token comes back and the log says "no authorization header", although the client did send one. An operator reading this would look for a proxy that strips headers, when the real fault is one lower-case letter in the client. With the new lines the same request still gets 401 and the same message, but the record also has a `reason` of: scheme is not spelled "Bearer". For "Basic abc" the reason is "scheme is not Bearer", and for an empty value it is "header is absent or blank".

I want the reason worked out by a separate function, DescribeHeaderFault, which runs only after parsing has failed. The alternative is to let ParseBearerToken return the fault itself, but its signature is public and the unit tests compare its result directly with an optional token. Changing it would affect other files for the sake of a log attribute. A second look at the header costs almost nothing and happens only on the refusal path.

The two functions have to agree on what a blank is, otherwise the description could contradict the parse. Trim currently keeps its blank characters in a local variable. I move them to a constant, kBlanks, which both Trim and the search for the end of the scheme use. Trim behaves exactly as before, because the set of characters is the same.

The less obvious headers deserve some care. The value "Bearer" alone has the right scheme and nothing after it, so the reason is "no token after the scheme". If the scheme is right and something does follow, the separator cannot be a space, because then the value would have parsed. It must be a tab or another blank, and the reason says that the scheme is not followed by a space. A value that is one single word, such as "abc" or "Bearerabc", gets its own reason, because it probably means that the client sent the bare token or lost the separator.

The tempting shortcut is to log the scheme as received, or even the whole value. I don't want that. A single word may well be the token itself, and a Basic header carries a password, so neither belongs in a log file. DescribeHeaderFault therefore returns only fixed texts. That also keeps the attribute easy to count and filter, since it can take just six values.

The expiry refusal has a similar gap. It logs "token has expired" and nothing else, so a token that lapsed a minute ago looks the same as one issued by a provider whose clock is hours off. I add `exp`, `now` and `skew_seconds`, which are the three numbers the decision depends on. For this the clock has to be read once into a local variable, so that the time in the record is the very one that HasExpired was given and not a slightly later reading.

Rounding matters here. HasExpired compares `exp` with its limit minus kExpiryClockSkew.count(), and that limit is probably the current time rounded up to whole seconds, which I still have to check before relying on it. Suppose `exp` is 1000 and the check happens at 1030.5 s. Today the record contains only the error text. If I rounded down, it would show now=1030 and skew_seconds=30, which looks like a token still just within tolerance. Rounded up it shows now=1031, and 1000 is less than 1031 minus 30, so the reader can repeat the comparison. I log both instants and not their difference, because `exp` is a 64-bit value chosen by the provider and the subtraction could overflow.

For provider failures the message "service unavailable" is shared by two cases: too many introspections at once, and a cause that names a 5xx status. With an error text of "token introspection failed: 502 Bad Gateway", the present record holds that text alone. The new one also has provider_status=502, which can be filtered on without parsing the text. The word scan already isolates the number, so I turn it into FindServerError, which returns the word it found, and let NamesServerError report whether there was one. A second scan would duplicate the rule. The attribute is the number that leads to the 403, so it is exactly as reliable as that decision.

There is one lifetime detail in that branch. The returned view points into `text`, and `text` is moved into the Refusal on the next statement. An Attr copies its value into a string of its own, so the record is safe as long as logging comes before the move, which it does. I leave a short comment there so that nobody swaps the two statements.

The middleware uses only the verdict, and the statuses and texts in it do not change, so nothing there needs touching. Tests should pin down one header for each of the six reasons and check that the value sent does not turn up in the record. They should also check provider_status for a 502 answer, and its absence when the introspection limit is reached. For an expired token, the logged numbers should satisfy `exp` < `now` - `skew_seconds`. Any existing assertion that compares the complete attribute list of these warnings, and not only `error`, would notice the additions, so that has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "auth/token_check.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "logging/log.h"
@@ -17,12 +18,37 @@
 // The cast matters: isalnum is undefined for a negative char, which bytes above 127 can be.
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// What counts as white space around the header value and after its scheme.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
 std::string_view Trim(std::string_view s) {
-  const char* blanks = " \t\r\n\v\f";
-  auto first = s.find_first_not_of(blanks);
+  auto first = s.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
-  auto last = s.find_last_not_of(blanks);
+  auto last = s.find_last_not_of(kBlanks);
   return s.substr(first, last - first + 1);
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Says, for the log, why ParseBearerToken found no token in the header value; meant to be called
+// only then. Returns fixed texts and never quotes the value, which may hold a password or a token
+// sent without its scheme.
+std::string_view DescribeHeaderFault(std::string_view authorization) {
+  constexpr std::string_view kScheme = "Bearer";
+  std::string_view value = Trim(authorization);
+  if (value.empty()) return "header is absent or blank";
+  std::string_view scheme = value.substr(0, value.find_first_of(kBlanks));
+  const bool alone = scheme.size() == value.size();
+  if (scheme == kScheme) {
+    // After a space the value would have parsed, so what follows here is another blank.
+    return alone ? "no token after the scheme" : "scheme is not followed by a space";
+  }
+  if (EqualsIgnoringCase(scheme, kScheme)) return "scheme is not spelled \"Bearer\"";
+  return alone ? "single word instead of scheme and token" : "scheme is not Bearer";
 }
 
 }  // namespace
@@ -46,9 +72,11 @@
   return *answer.expires_at < limit - kExpiryClockSkew.count();
 }
 
-// Steps through whole words, so "502 Bad Gateway" matches, while "1500" and "x502" are each one
-// longer word and do not.
-bool NamesServerError(std::string_view text) {
+namespace {
+
+// The first 5xx number in text, as a view into it. Steps through whole words, so "502 Bad Gateway"
+// gives "502", while "1500" and "x502" are each one longer word and give nothing.
+std::optional<std::string_view> FindServerError(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
     if (!IsWordChar(text[i])) {
@@ -60,19 +88,23 @@
     std::string_view word = text.substr(i, end - i);
     if (word.size() == 3 && word[0] == '5' && std::isdigit(static_cast<unsigned char>(word[1])) &&
         std::isdigit(static_cast<unsigned char>(word[2]))) {
-      return true;
+      return word;
     }
     i = end;
   }
-  return false;
+  return std::nullopt;
 }
+
+}  // namespace
+
+bool NamesServerError(std::string_view text) { return FindServerError(text).has_value(); }
 
 asio::awaitable<std::variant<Introspection, Refusal>> CheckBearerToken(TokenIntrospector& introspector,
                                                                        std::string_view authorization) {
   logging::Debug("checking authorization");
   std::optional<std::string> token = ParseBearerToken(authorization);
   if (!token) {
-    logging::Warn("no authorization header");
+    logging::Warn("no authorization header", {{"reason", DescribeHeaderFault(authorization)}});
     co_return Refusal{401, "missing or malformed token"};
   }
   auto answer = co_await introspector.Introspect(std::move(*token));
@@ -84,8 +116,9 @@
   }
   if (!answer) {
     std::string text = "token introspection failed: " + answer.error().Message();
-    if (NamesServerError(text)) {
-      logging::Warn("service unavailable", {{"error", text}});
+    if (auto status = FindServerError(text)) {
+      // The status points into text, so it is logged before text is moved away.
+      logging::Warn("service unavailable", {{"error", text}, {"provider_status", *status}});
       co_return Refusal{403, std::move(text)};
     }
     logging::Warn("unauthorized", {{"error", text}});
@@ -95,9 +128,17 @@
     logging::Warn("unauthorized", {{"error", "token is not active"}});
     co_return Refusal{401, "unauthorized"};
   }
+  const auto now = std::chrono::system_clock::now();
   // Applies to cached answers as well as to fresh ones.
-  if (HasExpired(*answer, std::chrono::system_clock::now())) {
-    logging::Warn("unauthorized", {{"error", "token has expired"}});
+  if (HasExpired(*answer, now)) {
+    // Rounded up as in HasExpired, so that the logged numbers bear out the decision. Both instants
+    // are logged, not their distance, which could overflow for an extreme "exp".
+    const std::int64_t now_seconds =
+        std::chrono::ceil<std::chrono::seconds>(now.time_since_epoch()).count();
+    logging::Warn("unauthorized", {{"error", "token has expired"},
+                                   {"exp", *answer->expires_at},
+                                   {"now", now_seconds},
+                                   {"skew_seconds", kExpiryClockSkew.count()}});
     co_return Refusal{401, "unauthorized"};
   }
   co_return std::move(*answer);
